The ad bench can report the state of the consent provider, but it has no such report for an ad network. Testers have to ask about readiness one format at a time, and they cannot ask at all whether an ad is on screen or how big the banner is. Let `ad NETWORK status` log the network's description, every format's readiness and on-screen state, and a displayed banner's size.

Today `Command` turns away any network command that reaches the length check without exactly three words. The arguments `{"admob", "status"}` therefore get the answer "ad wants NETWORK show|hide|wait FORMAT" and nothing about the network is logged. The closest thing to a report is `wait`, which takes one format per call and tells the caller only whether that format is ready. The network contract offers more than that: `IsExecutionNow` says whether a format is on screen, `GetBannerSize` gives the displayed banner's size in pixels, and `Description` usually names the SDK and its version. A tester comparing networks wants these together.

I model the command on `ad consent status`, which logs a multi-line report and answers with an empty string. Returning the report as the answer would be wrong, because callers of the bench take any text other than `WAIT` as a complaint. The new test has to stand before the three-word check, since `status` takes no format. I leave the usage text there as it is, so commands of the wrong length other than this one still get the same answer. A three-word command such as `ad admob status banner` also passes this test by, because it requires exactly two words.

The report loops over `FORMATS`, so each line starts with the name that the tester types for that format, and a format added to the table later appears without further work. A map with string keys iterates in sorted order, which gives `appOpen`, `banner`, `interstitial`, `reward`, `rewardedInterstitial`. With a loaded banner displayed at 1080 by 175 pixels, its line reads "banner: ready, on screen, 1080x175 pixels". A banner that is loaded but hidden gives just "banner: ready". I ask for the size only while the banner is on screen, because the contract defines it for the banner as now displayed.

The loop also asks about formats that a network does not serve. The contract says that a readiness query answers false before the network has started, but a network may probably refuse an unserved format by throwing. One such refusal must not cost the tester the remaining lines, so I catch the exception inside the loop and put its text on that format's line. I catch `std::exception` rather than a narrower type because the report only reads state, and any failure text is useful there. Both queries run before their results are added to the line, so a refusal from either one leaves only the format's name and the exception's text.

A test can capture the log, run `{"admob", "status"}`, and expect an empty answer, a message starting with "ad bench: Admob status", and one line for each of the five formats. It should also show a banner and check that "on screen" and the size appear, then hide it and check that both are gone. The two-word `{"admob", "show"}` should still return the usage text.

@@ -17,6 +17,8 @@
 #include "monetization/networks/yandex/YandexImplementation.h"
 #include "sdk/admob/MobileAds.h"
 
+#include <fmt/format.h>
+
 #include <map>
 #include <stdexcept>
 
@@ -34,6 +36,30 @@
                                                 {"rewardedInterstitial", AdsType::RewardedInterstitial},
                                                 {"banner", AdsType::Banner},
                                                 {"appOpen", AdsType::AppOpen}};
+
+// The network's description, then one line per format under the name the command takes for it.
+std::string NetworkStatus(IAdsImplementation& network) {
+    std::string status = network.Description();
+    for (const auto& [name, type] : FORMATS) {
+        status += "\n" + name + ": ";
+        // A network may refuse a format it does not serve by throwing; the exception's text then
+        // stands on that format's line and the other formats are still reported.
+        try {
+            const bool ready = network.IsReadyForShow(type);
+            const bool onScreen = network.IsExecutionNow(type);
+            status += ready ? "ready" : "not ready";
+            if (onScreen) status += ", on screen";
+            // The size is that of the banner as displayed, so a hidden one has none to report.
+            if (onScreen && type == AdsType::Banner) {
+                const auto size = network.GetBannerSize();
+                status += fmt::format(", {}x{} pixels", size.x, size.y);
+            }
+        } catch (const std::exception& e) {
+            status += e.what();
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -107,6 +133,11 @@
         sdk::admob::MobileAds::OpenAdInspector([](sdk::admob::AdErrorPtr) {});
         return {};
     }
+    // Covers every format at once, so it takes no format either.
+    if (args.size() == 2 && args[1] == "status") {
+        engine::Log::Info("ad bench: " + network->ImplId() + " status\n" + NetworkStatus(*network));
+        return {};
+    }
     if (args.size() != 3) return "ad wants NETWORK show|hide|wait FORMAT";
     const auto format = FORMATS.find(args[2]);
     if (format == FORMATS.end()) return "unknown format \"" + args[2] + "\"";
